The help text of `_parse_time_str` shows three sample strings and says little about what else is accepted. A caller cannot learn from it that one-digit months, times without colons and times without seconds work, or that "+0800", a lone hour and a zone after a bare date are refused. The ValueError entry gives no example either. The help text should state the accepted forms, with sample results and typical refusals. The source comments and the layout of the date pattern should make the same rules easy to follow. Parsing results and error messages must stay as they are.

The docstring in `kParseDoc` is the text a caller of `_parse_time_str` reads, and today it teaches by three samples: "2025-06-25", "2025-06-25 10:30:00" and "2025-06-25T10:30:00.5+08:00". All three are fully padded, with every colon written. The only rule it adds is that the fraction is read as part of a second, so ".5" means 500000 microseconds.

The pattern in `kPattern` accepts much more than those samples suggest. Month and day take one or two digits, both colons of the time are optional, and so are the second, the fraction and the zone. It is also strict in places where a caller might expect leniency. The minute is required once there is a time, an offset needs its colon and two digits on each side, and a zone can only appear inside the optional time group.

Two inputs show the gap. "2025-06-25 1030Z" matches: the hour is 10, the minute 30, the second is left out and the suffix is "Z". The present docstring gives no hint of this, while the new one lists the result as `(datetime(2025, 6, 25, 10, 30), timezone.utc)`. In contrast, "2025-06-25 930" does not match. With no colon the hour has to take "93", which leaves one digit for a minute that needs two. The new text says that "0930" works and "930" does not. Both inputs get the same answer from the parser before and after; only the explanation improves.

I therefore add a section on formats to the docstring, with one entry each for the date, the time, the colons, the fraction and the zone, and one for the ends of the text. A short list of sample results follows it. The docstring is in Chinese with a heading and dashed entries per section, so I keep that language and that shape. The sentence about ".5" moves from the parameter entry to the fraction entry, because it is a rule about format.

The ValueError entry currently says that the string does not fit the date format, or that a zone or date field is invalid. Those are two different mistakes, and a caller fixes them differently. I keep one entry but give samples for both: "2025/06/25", "2025-06-25 10" and "+0800" for a wrong form, and "2025-02-30", "2025-06-25 24:00" and "+24:00" for a value out of range. The pattern lets the last three through, since it only counts digits, and the refusal then probably comes from the datetime classes when the results are built.

I considered rewording the raised messages instead, because that is where a caller first meets a problem. I decide against it. The message texts do not live in these lines, since they are pieces kept in the module state, and other code may compare them. A docstring can carry the complete rules without lengthening every exception.

Accepting more forms, such as "+0800", would be another way to reduce surprises, but it would change what the parser returns. It would also change the pattern bound as `_DATE_REGEX`, which callers are allowed to replace and which the operations look up at each call. Describing the present rules is the smaller step, and it is the one that is wanted.

The pattern itself is hard to check against any description, because its line breaks fall wherever the line is full. The second literal, for example, starts at the minute group, after the hour group and its `:?` have ended the first. I break it so that each named group has its own line and the optional time group opens and closes visibly. Adjacent string literals are joined by the compiler, so the resulting pattern has to be the same sequence of characters. That is the one point in this change where a slip would alter behaviour, and I compare the joined text piece by piece.

The opening comment already lists the rules, but its last entry runs the second, the fraction, the zone and the end together and marks only the first colon as optional. A reader could take the second as required. It also never says that the whole time may be missing, or that a single " " or "T" introduces it. I give each part its own entry, in the order of the pattern, and keep the explanation of how a longer run of digits after a colon is divided between minute and second.

The `Fields` struct has no comment, although its defaults carry meaning. The initialiser at the start of `read` sets the numbers to 0, `zone` to `None` and `sign` to 1, which is why a bare date comes out as midnight. I write that down and put `microsecond` and `sign` on lines of their own so that each can be explained. The order of the members must not move, because that initialiser is positional. Splitting the declarations keeps the order, so every value still lands in the same member.

The comments on `read`, `time` and `rest` get sample texts for the forms each one handles. For `time` these include the less obvious mixtures: "10:3000" and "1030:00" each drop one colon, and "10:30:" has a colon with no second behind it. All three match the pattern. I keep "10:30:" out of the docstring, because it is a tolerance of the pattern and I do not want to recommend it. For the same reason the docstring keeps the old wording for a string that does not fit the date format and does not claim that anything outside its list is refused.

One detail about the zone deserves care. The pattern asks for two digits of minutes and does not limit them to 59, so "+08:60" matches. The docstring therefore states only the digit counts and the bound on the whole offset, which has to lie strictly inside 24 hours in either direction. I mention the missing limit in the comment on `rest`, where someone might otherwise assume that the reader checks it. The docstring describes the pattern made at import; a caller who replaces `_DATE_REGEX` chooses other rules.

For tests, the useful check is that the new text and the parser agree. The three sample results can be asserted directly: "2025-6-5" gives midnight and no zone, "2025-06-25 1030Z" gives 10:30 and UTC, and the long sample gives 500000 microseconds and an offset of eight hours. Each refusal named under ValueError deserves a case too, with "+24:00" attached to a full date and time. An assertion that `_DATE_REGEX.pattern` equals the expected single string guards the new line breaks.

What still has to be checked is whether anything compares the docstring with a second copy of it, such as a Python version of the module or a stub. If such a comparison exists, the copy needs the same text. I keep the first line, `_parse_time_str(obj)`, and the summary under it unchanged, so a tool that reads only the signature or the first sentence sees what it sees today.

@@ -6,16 +6,20 @@
 //
 //   - `\d` is any Unicode decimal digit (a str pattern without re.ASCII), and
 //     its value is the digit's decimal value, as int() reads it;
-//   - year: 4 digits; month and day: 1 or 2 digits (a longer run fails, the
-//     pattern cannot stop inside it);
-//   - hour: 1 or 2 digits when a ":" follows, else exactly 2; minute: 1 or 2
-//     digits after a ":", else exactly 2. After a ":" the minute takes two
-//     digits of a longer run and the second the rest (1 or 2), since the
-//     pattern tries the longer minute first and the shorter never succeeds
-//     where it failed;
-//   - an optional ":", 1 or 2 digits of second, "." and 1 to 6 digits of
-//     fraction, "Z" or "+HH:MM"/"-HH:MM", then the end of the text or a
-//     single "\n" that ends it.
+//   - date: 4 digits of year, 1 or 2 of month and of day ("2025-6-5"); a
+//     longer run fails, the pattern cannot stop inside it;
+//   - time: optional as a whole, after a single " " or "T";
+//   - hour: 1 or 2 digits when a ":" follows ("9:30"), else exactly 2
+//     ("0930");
+//   - minute: required in a time; 1 or 2 digits after a ":", else exactly 2.
+//     After a ":" the minute takes two digits of a longer run and the second
+//     the rest (1 or 2), since the pattern tries the longer minute first and
+//     the shorter never succeeds where it failed;
+//   - second: optional, 1 or 2 digits; the ":" before it is optional too;
+//   - fraction: optional, "." and 1 to 6 digits, with or without a second
+//     before it ("10:30.5");
+//   - zone: optional, "Z" or "+HH:MM"/"-HH:MM", only as part of a time;
+//   - end: the end of the text, or a single "\n" that ends it.
 //
 // Otherwise the pattern found is called, its groups read as the Python
 // version reads them.
@@ -29,10 +33,20 @@
 namespace valkin::tempora {
 namespace {
 
+// The pattern bound as `_DATE_REGEX`, one group a line. kParseDoc tells the
+// caller which forms it accepts, and Reader reads them without it: a change
+// to one of the three goes with the other two.
 constexpr const char* kPattern =
-    "(?P<year>\\d{4})-(?P<month>\\d{1,2})-(?P<day>\\d{1,2})(?:[ T](?P<hour>\\d{1,2}(?=:)|\\d{2}):?"
-    "(?P<minute>(?<=:)\\d{1,2}|\\d{2}):?(?P<second>\\d{1,2})?(?:\\.(?P<microsecond>\\d{1,6}))?"
-    "(?P<timezone>Z|[+-]\\d\\d:\\d\\d)?)?$";
+    "(?P<year>\\d{4})"
+    "-(?P<month>\\d{1,2})"
+    "-(?P<day>\\d{1,2})"
+    "(?:[ T]"  // the time and all that follows it: optional as a whole
+    "(?P<hour>\\d{1,2}(?=:)|\\d{2})"
+    ":?(?P<minute>(?<=:)\\d{1,2}|\\d{2})"
+    ":?(?P<second>\\d{1,2})?"
+    "(?:\\.(?P<microsecond>\\d{1,6}))?"
+    "(?P<timezone>Z|[+-]\\d\\d:\\d\\d)?"
+    ")?$";
 
 constexpr const char* kParseDoc =
     "_parse_time_str(obj)\n"
@@ -40,22 +54,48 @@
     "\n"
     "参数:\n"
     "- obj: 日期或日期时间字符串，例如 \"2025-06-25\"、\"2025-06-25 10:30:00\"、\n"
-    "  \"2025-06-25T10:30:00.5+08:00\"；小数部分按秒的小数读取（\".5\" 为 500000 微秒）。\n"
+    "  \"2025-06-25T10:30:00.5+08:00\"；可接受的格式见下。\n"
+    "\n"
+    "格式:\n"
+    "- 日期：\"YYYY-MM-DD\"，年份必须为 4 位数字，月、日可以只有 1 位数字（\"2025-6-5\"）。\n"
+    "- 时间：可以省略，省略时为 00:00:00；否则与日期之间用一个空格或一个 \"T\" 隔开，\n"
+    "  写作 \"HH:MM\" 或 \"HH:MM:SS\"，不写秒时秒为 0，各字段可以只有 1 位数字（\"9:5:7\"）。\n"
+    "- 冒号：时间中的冒号可以省略（\"1030\"、\"103000\"）；时与分之间不写冒号时，\n"
+    "  两者必须各为 2 位数字（\"0930\"，不能是 \"930\"）。\n"
+    "- 小数：可以省略，为 \".\" 加 1 到 6 位数字，按秒的小数读取（\".5\" 为 500000 微秒）。\n"
+    "- 时区：可以省略，为 \"Z\"、\"+HH:MM\" 或 \"-HH:MM\"，紧跟在时间之后，中间没有空格；\n"
+    "  只有日期时不能带时区。偏移的时、分必须各为 2 位数字，偏移量必须在正负 24 小时之间\n"
+    "  （不含 24 小时）。\n"
+    "- 首尾：不能有空格，末尾可以有一个换行符。\n"
+    "\n"
+    "示例:\n"
+    "- \"2025-6-5\" -> (datetime(2025, 6, 5, 0, 0), None)\n"
+    "- \"2025-06-25 1030Z\" -> (datetime(2025, 6, 25, 10, 30), timezone.utc)\n"
+    "- \"2025-06-25T10:30:00.5+08:00\" ->\n"
+    "  (datetime(2025, 6, 25, 10, 30, 0, 500000), timezone(timedelta(hours=8)))\n"
     "\n"
     "返回值:\n"
     "- (datetime, tzinfo 或 None)：后缀为 \"Z\" 时为 timezone.utc，为 \"+HH:MM\"/\"-HH:MM\" 时为固定偏移时区，\n"
     "  没有后缀时为 None。\n"
     "\n"
     "异常:\n"
-    "- ValueError: 字符串不符合日期格式，或时区、日期字段无效。\n"
+    "- ValueError: 字符串不符合日期格式（例如 \"2025/06/25\"、只有小时的 \"2025-06-25 10\"、\n"
+    "  时区写作 \"+0800\"），或时区、日期、时间字段超出范围（例如 \"2025-02-30\"、\n"
+    "  \"2025-06-25 24:00\"、时区 \"+24:00\"）。\n"
     "- TypeError: obj 不是字符串。";
 
 // ---- the one-pass reader -------------------------------------------------------
 
+// The groups of a text that matches, as numbers. What the text leaves out is
+// 0 (a date alone is midnight, a time without a second is on the minute), and
+// a missing zone is `None`. The numbers are those written: whether there is
+// such a day, hour or offset is decided where the results are built.
 struct Fields {
-    int year, month, day, hour, minute, second, microsecond;
-    enum Zone { None, Utc, Offset } zone;
-    int sign, zone_hours, zone_minutes;
+    int year, month, day, hour, minute, second;
+    int microsecond;                       // the fraction, scaled: ".5" is 500000
+    enum Zone { None, Utc, Offset } zone;  // no suffix, "Z", "+HH:MM" or "-HH:MM"
+    int sign;                              // of an Offset: 1 for "+", -1 for "-"
+    int zone_hours, zone_minutes;          // of an Offset, without the sign
 };
 
 // The decimal value of `c`, or -1 when `c` is not a decimal digit.
@@ -76,6 +116,11 @@
     Reader(const Char* s, Py_ssize_t n) : s_(s), n_(n) {}
 
     // Whether the whole text matches; `f` holds the groups when it does.
+    //
+    //   "2025-06-25", "2025-6-5"   the date alone, the time left at midnight
+    //   "2025-06-25 10:30"         a single " " or "T", then the time
+    //
+    // A zone is part of a time: "2025-06-25Z" does not match.
     bool read(Fields& f) {
         f = Fields{0, 0, 0, 0, 0, 0, 0, Fields::None, 1, 0, 0};
         if (!number(0, 4, f.year) || at(4) != '-') return false;
@@ -136,6 +181,16 @@
         return true;
     }
 
+    // The time that starts at `p`: hour, minute and second, then `rest`.
+    //
+    //   "10:30:00", "9:5:7"    both colons: 1 or 2 digits a field
+    //   "10:30", "1030"        no second
+    //   "103000"               no colon: 2 digits of hour and of minute
+    //   "10:3000", "1030:00"   one colon of the two
+    //   "10:30:"               a colon with no second after it
+    //
+    // The hour alone ("10") does not match, nor does "930": without a colon
+    // the hour is "93", and one digit is too few for the minute.
     bool time(Py_ssize_t p, Fields& f) {
         Py_ssize_t run = digits(p, 3);
         bool colon = false;
@@ -166,7 +221,14 @@
         return rest(p, f);
     }
 
-    // The fraction, the zone and the end, from `p`.
+    // What may follow the time, from `p`: the fraction, the zone and the end.
+    //
+    //   ".5", ".000001"           1 to 6 digits: 500000 and 1 microseconds
+    //   "Z", "+08:00", "-03:30"   with no space before it
+    //
+    // A suffix of another form ("+0800", "z", " Z") is not read, so the text
+    // does not end where it should and fails. Only the digits of an offset
+    // are checked here, not its range: "+24:00" and "+08:60" are read.
     bool rest(Py_ssize_t p, Fields& f) {
         if (at(p) == '.') {
             Py_ssize_t frac = digits(p + 1, 7);
